The warped preparation tests never say what happens when the device that asked for a transaction goes away in the middle of it. The tracker has to free itself if the Consolidate was never posted, and become uncertain if Live may already hold it. A mistake there either blocks EDIT for no reason or forgets a change in the user's Set. Please cover both outcomes at the different stages of a transaction, along with devices that do not own the transaction, a second transaction after a completed one, and the lock file after a lost device and a restart.

The tracker admits one warped preparation at a time, and `begin` takes an optional fourth argument, the owner, which is the lifecycle id of the device that asked. When that device goes away, `abandonUnderWay` decides what becomes of its transaction. The cases in this file call `begin` with three arguments, as the busy check for `op-2` does, so the owner stays at its empty default. Nothing here therefore exercises the link between a device and its transaction.

The gap matters because the two possible mistakes are both costly. If a lost device leaves the tracker uncertain although nothing was posted, the user has to recover from a Consolidate that never happened. If it ends as refused although Live received the command, the program forgets a change that may still sit in the user's Set. The header separates the two results as `Abandoned::refused` and `Abandoned::uncertain`, and `startPosting` marks the boundary between them.

I want the expectations to rest on that declared contract and on behaviour this file already checks, not on guesses about the implementation. The header says that an unposted transaction ends as refused with Live untouched, that a posted one becomes uncertain for the given reason, and that the answer is `no` when the transaction belongs to someone else or none is under way. Those three answers are enough to describe each case I need.

The first case is a loss before posting. With `op-1`, generation 3 and owner `device-1`, the loss of `device-2` must return `no` and leave the phase at `consolidateDispatched`. The loss of `device-1` must then return `refused`, bring the tracker back to idle and leave one history entry for `op-1`, generation 3, with the outcome `refused`. Checking the other device first matters, because a tracker that ignored the owner would otherwise pass.

The same case has to cover the late post. A worker may reach `startPosting` just after the device disappeared, and the header promises false there, so that nothing is sent to Live. I check this right after the refusal. I then admit `op-2` for `device-2` with generation 4, report `device-1` as lost once more and expect `no`. After that, `startPosting` for `op-2` must still succeed, which shows that an old device cannot end its successor's transaction.

The second case is a loss after posting, and here a single stage is not enough. The transaction can be waiting for the copy, hold the copy, hold the proof, have Undo authorized or have its deferred copy recorded. At all of these stages Live may hold the Consolidate, so the result must be `uncertain`. It would be easy to handle only the phase straight after the post and miss the later ones, so I run the same checks at five stages.

Reaching those stages takes a fixed sequence of calls, and repeating it in several cases would bury the part that matters. I put it into one helper, `runPosted`, which takes the last `Step` to perform. The `Step` values are ordered, so a plain comparison decides whether each later call runs. I could pass a `Phase` instead, but the proof and the deferred copy have no phase of their own in the enumeration, so two of the five stages would have no name.

The helper returns nothing, so it can use fatal assertions, unlike `proofFor`, which returns a string. A fatal assertion only leaves the function it stands in, though, so the calling test would carry on with a half-prepared tracker. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. In the loop, `SCOPED_TRACE` adds the number of the step to any failure, because otherwise five iterations would report the same line.

After the loss at each stage I expect the phase `uncertain` and the reason "The device closed.". A second report with "Closed again." must return `no`, since the transaction is already uncertain, and the first reason must survive it. I also send the same request again on behalf of `device-2`. The admission checks already establish that a resend of an uncertain request is not admitted and gets the stored reason back, so a new device should be answered in the same way.

The third case concerns state left over from an earlier transaction. When `op-1` has been posted and completed, a report that `device-1` is gone must return `no` and leave `completed` as the latest outcome. If the same device then begins `op-2` and disappears before posting, the answer must be `refused`. A posted mark that outlived `op-1` would give `uncertain` instead, and the user would be told to recover from something `op-2` never did.

The busy check in the admission case deserves a small extension of its own. Today `op-2` is turned away with "Finish the current warped EDIT preparation before starting another one." and no owner is named. If it comes from `device-2`, the message must stay the same, and the later loss of `device-2` must return `no`. Ownership belongs to the admitted transaction only, so a rejected request must not take it over. The existing `markInconclusive` assertion that follows still needs `op-1` to be running, so it confirms this as well.

The lock file is the last place where a lost device shows. I persist the lock with the reason "consolidate-admitted" and then report the loss with "The device closed.". A restore with `atStartup` false reads the lock only for an idle tracker, so the uncertain one must keep "The device closed.". If it took the lock's text instead, the user would see the older and less useful explanation.

A restarted tracker knows nothing except what the lock file holds. It therefore reports "consolidate-admitted" and is uncertain from the start. When `device-1` is then reported lost, the answer must be `no`, because a transaction that is already uncertain no longer counts as under way. Without this check, a restored tracker could be released by a device's disappearance while the Consolidate still stands in Live.

I leave the phase after the copy and after the proof unasserted, because what I know of the tracker does not settle exactly when it enters `copied`. The loop asserts instead that the tracker is not uncertain before the owner goes away, which is what the test needs. The rollback authorization is a separate subject, and I keep it out. The opening comment should mention the lost device too, since it summarises what this file drives.

@@ -5,7 +5,8 @@
  * operation and generation it belongs to. A step that cannot be verified leaves the tracker
  * uncertain, and the lock file carries that state into a new tracker after a restart. The
  * preflight then weighs the tracker's phase and the locked clip's range against the clip the user
- * wants to edit.
+ * wants to edit. The device that asked for a transaction can also go away during it; whether the
+ * Consolidate was posted by then decides if the tracker is free again or uncertain.
  */
 #include "editflow/undo-proof.h"
 #include "editflow/warped-edit-preparation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace vexmora::editflow;
+using Abandoned = WarpedEditPreparation::Abandoned;
 using Phase = WarpedPreparationPhase;
 using vexmora::test::TempFolder;
 
@@ -39,6 +41,27 @@
     // returns a value.
     EXPECT_TRUE (proof.serialize (text, error)) << error;
     return text;
+}
+
+// The stages of a posted transaction, in order; runPosted compares them.
+enum class Step { posted, copied, proved, undoAuthorized, deferredCopied };
+
+// Takes op-1, generation 3, owned by device-1, from begin up to and including the given step. Call
+// it through ASSERT_NO_FATAL_FAILURE, because its assertions leave only this function.
+void runPosted (WarpedEditPreparation& tracker, Step last)
+{
+    const auto proof = proofFor ("op-1", 3);
+    juce::String error;
+    ASSERT_TRUE (tracker.begin ("op-1", "req-1", 3, "device-1").admitted);
+    ASSERT_TRUE (tracker.startPosting ("op-1", 3));
+    if (last >= Step::copied)
+        ASSERT_TRUE (tracker.recordConsolidatedCopy ("op-1", 3, "/set/Vocal [consolidated].wav", error)) << error;
+    if (last >= Step::proved)
+        ASSERT_TRUE (tracker.recordProof ("op-1", 3, proof, error)) << error;
+    if (last >= Step::undoAuthorized)
+        ASSERT_TRUE (tracker.authorizeUndo ("op-1", 3, proof, error)) << error;
+    if (last >= Step::deferredCopied)
+        ASSERT_TRUE (tracker.recordDeferredCopy ("op-1", 3, "/edit/Edited-Vocal.wav", error)) << error;
 }
 
 // The range runs from beat 8 to 8 + 8 = 16 on track 2; the preflight cases below choose their
@@ -131,7 +154,9 @@
     // outcome, which tells it apart from the replay of a finished one.
     auto same = tracker.begin ("op-1", "req", 1);
     EXPECT_TRUE (same.admitted && same.duplicate && ! same.hasOutcome);
-    EXPECT_EQ (tracker.begin ("op-2", "req", 2).error, "Finish the current warped EDIT preparation before starting another one.");
+    EXPECT_EQ (tracker.begin ("op-2", "req", 2, "device-2").error, "Finish the current warped EDIT preparation before starting another one.");
+    // The device that was turned away owns nothing, so its loss does not touch op-1.
+    EXPECT_EQ (tracker.abandonUnderWay ("device-2", "The device closed."), Abandoned::no);
 
     ASSERT_TRUE (tracker.markInconclusive ("op-1", 1, "Live did not answer."));
     // Once uncertain, even the same request is no longer admitted. It gets the stored reason back,
@@ -145,6 +170,63 @@
     EXPECT_FALSE (tracker.markUncertain ("op-2", 2, ""));
     ASSERT_TRUE (tracker.markHumanRestored());
     EXPECT_EQ (tracker.history().back().outcome, WarpedOutcome::humanRestored);
+}
+
+TEST (WarpedEditPreparation, ADeviceLostBeforePostingEndsAsRefused)
+{
+    WarpedEditPreparation tracker;
+    ASSERT_TRUE (tracker.begin ("op-1", "req-1", 3, "device-1").admitted);
+    EXPECT_EQ (tracker.abandonUnderWay ("device-2", "Another device closed."), Abandoned::no);
+    EXPECT_EQ (tracker.phase(), Phase::consolidateDispatched);
+    EXPECT_EQ (tracker.abandonUnderWay ("device-1", "The device closed."), Abandoned::refused);
+    EXPECT_EQ (tracker.phase(), Phase::idle);
+    // A post that comes too late is held back.
+    EXPECT_FALSE (tracker.startPosting ("op-1", 3));
+    const auto history = tracker.history();
+    ASSERT_EQ (history.size(), 1u);
+    EXPECT_EQ (history.back().operationId, "op-1");
+    EXPECT_EQ (history.back().generation, 3);
+    EXPECT_EQ (history.back().outcome, WarpedOutcome::refused);
+
+    // The lost device has no hold on the transaction that follows its own.
+    ASSERT_TRUE (tracker.begin ("op-2", "req-2", 4, "device-2").admitted);
+    EXPECT_EQ (tracker.abandonUnderWay ("device-1", "The device closed."), Abandoned::no);
+    EXPECT_TRUE (tracker.startPosting ("op-2", 4));
+}
+
+TEST (WarpedEditPreparation, ADeviceLostAfterPostingLeavesItUncertain)
+{
+    // Live may hold the Consolidate at each of these stages, the last ones included.
+    for (auto last : { Step::posted, Step::copied, Step::proved, Step::undoAuthorized, Step::deferredCopied })
+    {
+        SCOPED_TRACE (static_cast<int> (last));
+        WarpedEditPreparation tracker;
+        ASSERT_NO_FATAL_FAILURE (runPosted (tracker, last));
+        EXPECT_EQ (tracker.abandonUnderWay ("device-2", "Another device closed."), Abandoned::no);
+        EXPECT_FALSE (tracker.isUncertain());
+        EXPECT_EQ (tracker.abandonUnderWay ("device-1", "The device closed."), Abandoned::uncertain);
+        EXPECT_EQ (tracker.phase(), Phase::uncertain);
+        // A second report finds nothing under way and leaves the first reason in place.
+        EXPECT_EQ (tracker.abandonUnderWay ("device-1", "Closed again."), Abandoned::no);
+        EXPECT_EQ (tracker.uncertainReason(), "The device closed.");
+        const auto resent = tracker.begin ("op-1", "req-1", 3, "device-2");
+        EXPECT_TRUE (resent.uncertain && ! resent.admitted);
+        EXPECT_EQ (resent.error, "The device closed.");
+    }
+}
+
+TEST (WarpedEditPreparation, ACompletedPostDoesNotCountForTheNextTransaction)
+{
+    WarpedEditPreparation tracker;
+    juce::String error;
+    ASSERT_NO_FATAL_FAILURE (runPosted (tracker, Step::deferredCopied));
+    ASSERT_TRUE (tracker.complete ("op-1", 3, true, error)) << error;
+    EXPECT_EQ (tracker.abandonUnderWay ("device-1", "The device closed."), Abandoned::no);
+    EXPECT_EQ (tracker.history().back().outcome, WarpedOutcome::completed);
+    // Only op-1 was posted, so the same device can lose op-2 without any doubt about Live.
+    ASSERT_TRUE (tracker.begin ("op-2", "req-2", 4, "device-1").admitted);
+    EXPECT_EQ (tracker.abandonUnderWay ("device-1", "The device closed."), Abandoned::refused);
+    EXPECT_EQ (tracker.history().back().outcome, WarpedOutcome::refused);
 }
 
 TEST (WarpedEditPreparation, HistoryKeepsTheLast32AndReplacesRepeats)
@@ -202,6 +284,27 @@
 
     store.clear (read);
     EXPECT_FALSE (store.file().exists());
+}
+
+TEST (WarpedPreparationLockFile, ALostDeviceKeepsItsReasonUntilARestart)
+{
+    TempFolder folder;
+    WarpedPreparationLockFile store (folder / "edit", [] (const juce::String&) {});
+    WarpedEditPreparation tracker;
+    auto fields = lockedClip (folder.path());
+    ASSERT_NO_FATAL_FAILURE (runPosted (tracker, Step::posted));
+    ASSERT_TRUE (store.persist (tracker, fields, "consolidate-admitted"));
+    ASSERT_EQ (tracker.abandonUnderWay ("device-1", "The device closed."), Abandoned::uncertain);
+    // The tracker is not idle, so the lock's older reason does not replace the one in memory.
+    store.restore (tracker, fields, false);
+    EXPECT_EQ (tracker.uncertainReason(), "The device closed.");
+
+    // A restored transaction is uncertain already, so losing the device cannot release it.
+    WarpedEditPreparation restarted;
+    store.restore (restarted, fields, true);
+    EXPECT_EQ (restarted.uncertainReason(), "consolidate-admitted");
+    EXPECT_EQ (restarted.abandonUnderWay ("device-1", "Closed again."), Abandoned::no);
+    EXPECT_TRUE (restarted.isUncertain());
 }
 
 TEST (WarpedPreparationLockFile, AnUnusableLockBlocksRecovery)
